Graph tests run their cases in child processes, but nobody can put such a child under a debugging or checking tool without changing a test. A slow run would also hit the fixed time limits. Let the environment choose both. SV_GRAPH_LAUNCHER gives a command, split at spaces, through which graph children start, unless a case brings its own launcher. SV_GRAPH_TIME_SCALE, a whole number from 1 to 100, multiplies the child's time limit and the limits of waitFor. Unusable values should fail the test with a clear message, and failed cases should say which settings applied. With both unset, nothing changes.

At present runGraphChild checks DISPLAY, makes a StartupChild, sets the xcb platform, lets the prepare callback act and then returns child.run(childCase). The command that starts the child and the time it may take are therefore settled in code. Someone who wants a single graph case under a memory checker or a system call tracer has to change a test's prepare callback, rebuild, and remember to undo it afterwards.

The mechanism for the first half already exists. StartupChild has setLauncher, which takes a command that receives the child's command line as its arguments, and hasLauncher, which tells whether one is set. What is missing is a way to reach it from outside the program. An environment variable fits, because runGraphChild already reads DISPLAY from the environment and StartupChild starts from the parent's environment.

A launcher alone is not enough, because such tools slow a program down. StartupChild::run stops a child after 120000 ms by default, and waitFor gives up after kLimitMs, which is 60000 ms, unless the caller passes another value. A healthy case that runs many times slower probably fails at one of these limits, and the failure then says nothing about the code under test. So the second half is a factor on the limits, and the two halves belong to one feature.

I choose one factor for both limits instead of two separate numbers. The child's limit has to stay above the waits inside the child, or the parent stops a case before the case can report which condition never came true. Multiplying both by the same number keeps their present ratio of two to one. The child inherits the variable, so waitFor reads the same value there without anything being passed along.

With SV_GRAPH_TIME_SCALE=10, the present lines ignore the variable: the child is stopped after 120000 ms and a default waitFor ends after 60000 ms. With the new lines, scaledMs turns these into 1200000 ms and 600000 ms. A caller that passes 200 to waitFor gets 2000. When the variable is unset or empty, timeScale returns 1, and every limit keeps the value it has now.

The factor is a whole number from 1 to 100. Values below 1 would only make the limits tighter, which nobody running a slow tool wants, and 100 is a generous ceiling. At that ceiling the child's limit is 12000000 ms, well within an int. A caller's own limit could still overflow: 30000000 ms times 100 is 3000000000. That is why scaledMs multiplies in qint64 and caps the result at the largest int. A limit of zero or below goes through unchanged, since -1 has a meaning of its own in Qt's timers.

A mistyped factor must not be treated quietly as 1, because the run would then fail on time and look like a real hang. With SV_GRAPH_TIME_SCALE=fast, or 0, or 1.5, runGraphChild returns a failure that names the variable, the range and the value it found, before any child is made. GraphChildCase::SetUp makes the same check, because a child case can also be started by hand with GoogleTest's option for disabled tests, and then runGraphChild never sees the value.

For the launcher I split the value at white space and support no quoting. That covers a program with plain options, and the comment at the top of the file states the rule. Qt has a function that understands quotes, but it arrived in a later Qt 5 release than the other calls here need, and I do not want to raise the required version for a testing aid. Anyone who needs an argument with a space can wrap the command in a small script.

The program name goes through QStandardPaths::findExecutable before the child starts. Without this step a misspelt launcher would reach QProcess, fail to start, and come back from StartupChild::run as a case that did not finish, with no output. That message would send the reader to the wrong place. With the check, the failure says that SV_GRAPH_LAUNCHER names a program that cannot be found. The consequence is that a relative path such as ./tool is not looked up in the current folder, so the comment asks for a program on the PATH or an absolute path.

Take SV_GRAPH_LAUNCHER="nice -n 19". Today it has no effect, and the child starts directly. With the new lines the value becomes the three words nice, -n and 19, the first word is replaced by the full path that findExecutable returns, and the list goes to setLauncher. StartupChild then adds the test program and its filter after those words. A value of spaces alone simplifies to an empty string, and the launcher stays empty as it is now.

The order relative to prepare matters. A case may set a launcher of its own in the callback, for example an X server for that child, and replacing it would break the case. I therefore look at hasLauncher after prepare has run and leave such a case alone. Setting the variable's command before prepare would give the same winner, but a callback that asks hasLauncher would then see a different answer from today's. Chaining the two commands is not possible through StartupChild's interface, which does not hand out the stored launcher.

Because a case's own launcher wins, a failure should say what was really in force. When the run fails, I append the launcher that came from the environment, if it was used, and the factor, if it is not 1. A case with its own launcher thus does not claim to have run under the tool. A failure in an ordinary run keeps the text it has now, and a passing result is returned untouched.

The launcher has to cooperate in two ways: it must pass on the child's exit code and leave the child's output on its own output. StartupChild::run requires a zero exit code and looks for GoogleTest's line about one passed test. Tools of this kind usually do both, so I leave that judgement where it is. TaskStops::await goes through waitFor and picks up the factor without further work, so only its comment needs a sentence about the limit.

Callers keep their signatures, so the existing tests compile and behave as before while both variables are unset. A test of the option should pin down that a launcher reaches the child, that an unknown program and a factor of 0 or 101 fail with a message naming the variable, and that a launcher set in prepare stays in place. For waitFor, a short limit with a condition that stays false, measured with a factor of 3, would show the multiplication without a long wait.

@@ -5,6 +5,13 @@
  * instance with writeSettings, before the child starts. Inside the child, GraphChildCase::SetUp
  * makes the OpenGL context current; startTaskThread hands that context to the task manager and so
  * has to come later, but before runTask.
+ *
+ * Two environment variables serve runs under a debugging or checking tool:
+ *   SV_GRAPH_LAUNCHER    a command that graph children are started through. It is split at white
+ *                        space, without quoting; its program is on the PATH or an absolute path.
+ *                        A case whose prepare callback sets a launcher keeps that one.
+ *   SV_GRAPH_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limit of a graph
+ *                        child and the limits of waitFor.
  */
 #include "GraphFixtures.h"
 
@@ -19,11 +26,77 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kLauncherVar[] = "SV_GRAPH_LAUNCHER";
+constexpr char kTimeScaleVar[] = "SV_GRAPH_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limit that StartupChild::run has by default.
+constexpr int kChildLimitMs = 120000;
+
+// The factor on the time limits: 1 unless the variable is set, nothing when its value is unusable.
+// The child inherits the variable, so parent and child agree on it.
+std::optional<int> timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVar))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariable(kTimeScaleVar).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+::testing::AssertionResult timeScaleValid()
+{
+    if (timeScale())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale
+                                         << ", not \"" << qEnvironmentVariable(kTimeScaleVar).toStdString() << "\"";
+}
+
+int scaledMs(int ms)
+{
+    // Zero and negative limits are no durations to stretch: -1 means no limit to Qt's timers.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeScale().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Gives the command of the launcher variable, which stays empty when the variable names none.
+::testing::AssertionResult readLauncher(QStringList& command)
+{
+    const QString line = qEnvironmentVariable(kLauncherVar).simplified();
+    if (line.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList words = line.split(' ');
+    // Looked up here because a program that cannot start would only show as a child that did not
+    // finish.
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        return ::testing::AssertionFailure()
+               << kLauncherVar << " names a program that cannot be found: " << words.first().toStdString();
+    words.first() = program;
+    command = words;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void GraphChildCase::SetUp()
 {
     ASSERT_NE(testApp(), nullptr);
+    // runGraphChild checks this too, but a child case can also be started by hand.
+    ASSERT_TRUE(timeScaleValid());
     ASSERT_TRUE(makeGlContextCurrent()) << "needs an X display: run under scripts/with-xvfb.sh";
 }
 
@@ -31,11 +104,29 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return ::testing::AssertionFailure() << "needs an X display: run under scripts/with-xvfb.sh";
+    if (const auto valid = timeScaleValid(); !valid)
+        return valid;
     StartupChild child;
     child.setEnv("QT_QPA_PLATFORM", "xcb");
     if (prepare)
         prepare(child);
-    return child.run(childCase);
+    // Only after prepare, so that a launcher the case needs for itself stays.
+    QStringList launcher;
+    if (!child.hasLauncher()) {
+        if (const auto found = readLauncher(launcher); !found)
+            return found;
+        child.setLauncher(launcher);
+    }
+    ::testing::AssertionResult result = child.run(childCase, scaledMs(kChildLimitMs));
+    if (!result) {
+        // The output alone does not tell that the run was not an ordinary one.
+        if (!launcher.isEmpty())
+            result << "\nstarted through " << kLauncherVar << ": " << launcher.join(' ').toStdString();
+        const int scale = timeScale().value_or(1);
+        if (scale != 1)
+            result << "\ntime limits multiplied by " << kTimeScaleVar << ": " << scale;
+    }
+    return result;
 }
 
 namespace graphtest {
@@ -95,8 +186,9 @@
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
     // qWaitFor handles events between checks, so queued signals can still arrive and make the
-    // condition true.
-    return QTest::qWaitFor(condition, ms);
+    // condition true. The limit grows with the child's own, so that a slow run still reports the
+    // condition that failed before its parent stops it.
+    return QTest::qWaitFor(condition, scaledMs(ms));
 }
 
 SignalLog::SignalLog(QObject* source) { watch(source); }
@@ -153,7 +245,7 @@
 bool TaskStops::await(int n)
 {
     // The count runs from construction and is not reset: after await(1), waiting for a second task
-    // takes await(2).
+    // takes await(2). Each call waits for up to kLimitMs, multiplied by SV_GRAPH_TIME_SCALE.
     return waitFor([&] { return m_count >= n; });
 }
 
